The options test in `GraphFormat` says that each option reaches the reader of its format and only that one, but the table checks just the first half. No row gives a reader an option that belongs to another format, TSV is read with default options alone, and CSV columns are picked by header name but not by number. A mix-up in handing the options on could pass unnoticed. Please make the test cover foreign options, all options given together, the header and column options for TSV, and columns given by number. All present checks should stay.

The comment above `ReadsEachFormatWithItsOptions` makes two claims: each option reaches the reader of its format, and it reaches only that reader. The table under it supports the first claim for DOT, CSV and GraphML. The second claim has no row behind it. DOT and GraphML are read with `plain` and `labelled`, CSV with `columns` and `headless`, and TSV with `plain`, so no reader is ever given something it should ignore.

This matters because `GraphReadOptions` holds the options of all formats in one struct, and `readGraphIn` promises to use those that apply to the format at hand. Somewhere behind that call the shared struct is probably split into the narrower options of each reader. A slip in that step, such as a field copied to the wrong place, is what this test is there to catch.

TSV is the weakest spot. It is the same kind of table as CSV with a tab as the separator, and `header`, `from` and `to` are meant for it too. With the single `plain` row, a version that set the tab and forgot the other three fields would still pass, because the defaults give the expected `a,1 -> b`.

An example shows the difference. Take the TSV text with `headless`. The present table never reads it that way. In the new table this reading must give `a,1 -> b` and `from -> to`, since without a header the first line is an edge like any other. If `header` were dropped on the way, only `a,1 -> b` would come back and the row would fail. With `columns`, the same text must give `b -> a,1`, where forgotten column names would leave `a,1 -> b`.

For foreign options I choose values that would leave a trace if they were misused. `table_only` sets `from` and `to` to `label`, which is also the name of the DOT attribute and of the GraphML key in the sample texts. If either column option were taken for the label, the edge would read `A -> b` in place of `a -> b`. An arbitrary word such as `x` would be a poorer probe, because a node without that attribute would probably keep its own name and hide the mistake. `table_only` also turns the header off, which means nothing to DOT or GraphML.

In the other direction, the CSV and TSV texts are read with `labelled`, and the edges must be those of their plain rows. I also add a plain CSV row, which the table lacks today, so that the reader of the test can compare the two directly. The label's value names no column in those texts, so it gives no swapped or shifted column that could be mistaken for a correct result.

Ignoring foreign options when they come alone is not quite enough. The struct is filled as the command line gives it, so several options may be set together, and a reader has to find its own among them. `all` starts from the numbered columns and adds the label and the missing header. DOT and GraphML must then give `A -> b`, while CSV must give `b -> a` and `to -> from`, and TSV `b -> a,1` and `to -> from`. One options object thus gives different edges for different formats, each following from that format's own options.

Columns by number are the remaining gap. The header file allows a column to be a number from 1, written as a word of digits, or else a header name, but the present `columns` uses the names alone. I ask for columns 2 and 1, which is the same swap as by name, so the text `from,to` followed by `a,b` must give `b -> a` again. A numbering that started from 0 would not give that edge. In `all` the numbers matter for another reason: without a header there are no names to look up, so numbers are the natural way to choose columns there.

The expected lists follow the sorted order of `edgeLines`, as the comment in the test already explains. With `all`, the first line of the CSV text becomes the edge `to -> from`, yet it is listed second because `b` sorts before `t`. I extend that comment to cover these rows, and its remark about the comma now speaks of several TSV rows.

The sample texts need a home of their own once they are read this often. The GraphML text is already written out twice, and two more rows would make it four copies that have to stay identical for the comparison to mean anything. I give the four texts names at the top of the unnamed namespace and let the rows refer to them. Each row then fits on one line, and a glance down the options column shows what varies.

The constants are `constexpr std::string_view`, which is also the type `readGraphIn` takes for its text. A `std::string` member cannot be initialised implicitly from a view, so the `text` field of the case struct becomes a view as well, and I include `<string_view>` directly. The views refer to string literals, so nothing can dangle while the loop runs.

I considered a separate test for the foreign options, with a table and loop of its own. It would repeat the case struct and the two checks, and it would pull the plain rows away from the rows they should be compared with. I also considered a row for an option that cannot be satisfied, such as a column name missing from the header. I leave that out: it would have to expect the wording and position of an error, and those belong to the tests of the CSV reader, not to a check of how options are handed on.

The loop stays as it is: it joins the error messages, compares them with an empty text, and then compares the edges. Every new row goes through both checks, so a foreign option that made a reader complain would fail as clearly as one that changed an edge. The expectations rest on the contract stated for `GraphReadOptions` and `readGraphIn`, so I expect the program to satisfy them as it stands. If a row does fail, it points to a real breach of that contract, and the row should not be loosened.

@@ -2,13 +2,15 @@
  * Checks how a format is told from a path and from a word, which node names are refused, and that
  * options get through to the readers. The last test runs a table: the text of a row goes through
  * readGraphIn into a graph of its own, and the errors and edges come back as text from the support
- * helpers. Rows that share a text but differ in options show what the option changes.
+ * helpers. Rows that share a text but differ in options show what an option changes and, where it
+ * belongs to another format, that it changes nothing.
  */
 #include "names/graph_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/graph_reading_test_support.h"
@@ -16,6 +18,16 @@
 
 namespace loopfinder::names {
 namespace {
+
+// The texts that the table of readings shares between its rows. Each holds one edge between named
+// nodes, and a label or a header row for the options to act on.
+constexpr std::string_view kDotText = "digraph { a [label=A]; a -> b }";
+constexpr std::string_view kCsvText = "from,to\na,b\n";
+constexpr std::string_view kTsvText = "from\tto\na,1\tb\n";
+constexpr std::string_view kGraphmlText =
+    "<graphml><key id=\"label\" for=\"node\"/><graph edgedefault=\"directed\">"
+    "<node id=\"a\"><data key=\"label\">A</data></node><edge source=\"a\" target=\"b\"/>"
+    "</graph></graphml>";
 
 TEST(GraphFormat, TheExtensionTellsTheFormatAnyOtherNameIsAnEdgeList) {
     struct Case {
@@ -70,12 +82,13 @@
     EXPECT_EQ(nameProblem("caf\xE9"), "a name that is not valid UTF-8");
 }
 
-// Each option reaches the reader of its format, and only that one.
+// Each option reaches the reader of its format, and only that one: a row whose options all belong
+// to other formats expects the same edges as the plain row of its format.
 TEST(GraphFormat, ReadsEachFormatWithItsOptions) {
     struct Case {
         const char* what;
         GraphFormat format;
-        std::string text;
+        std::string_view text;
         GraphReadOptions options;
         std::vector<std::string> edges;
     };
@@ -87,35 +100,47 @@
     // columns would not give.
     columns.from = "to";
     columns.to = "from";
+    GraphReadOptions numbers;
+    // A word of digits is a column's number, counted from 1, so 2 and 1 ask for the same swap.
+    numbers.from = "2";
+    numbers.to = "1";
+    GraphReadOptions table_only;
+    // The columns bear the name of the label in the DOT and GraphML texts: a reader that took one
+    // of them for its label option would show A in place of a.
+    table_only.header = false;
+    table_only.from = "label";
+    table_only.to = "label";
+    // Every option at once, as a command line may give them: each reader must pick out its own.
+    GraphReadOptions all = numbers;
+    all.label = "label";
+    all.header = false;
     GraphReadOptions headless;
     headless.header = false;
     // The expected edges stand in the sorted order that edgeLines gives, not in file order:
     // without a header the row from,to is read as an edge, yet it is listed after a -> b. In the
-    // TSV row the comma stays inside the name a,1 because just the tab separates there.
+    // TSV rows the comma stays inside the name a,1 because just the tab separates there. With every
+    // option the columns are swapped as well, so the first line becomes to -> from.
     const std::vector<Case> cases = {
-        {"DOT", GraphFormat::dot, "digraph { a [label=A]; a -> b }", plain, {"a -> b"}},
-        {"DOT, labels", GraphFormat::dot, "digraph { a [label=A]; a -> b }", labelled, {"A -> b"}},
-        {"CSV, columns by name", GraphFormat::csv, "from,to\na,b\n", columns, {"b -> a"}},
-        {"CSV without a header",
-         GraphFormat::csv,
-         "from,to\na,b\n",
-         headless,
-         {"a -> b", "from -> to"}},
-        {"TSV", GraphFormat::tsv, "from\tto\na,1\tb\n", plain, {"a,1 -> b"}},
-        {"GraphML",
-         GraphFormat::graphml,
-         "<graphml><key id=\"label\" for=\"node\"/><graph edgedefault=\"directed\">"
-         "<node id=\"a\"><data key=\"label\">A</data></node><edge source=\"a\" target=\"b\"/>"
-         "</graph></graphml>",
-         plain,
-         {"a -> b"}},
-        {"GraphML, labels",
-         GraphFormat::graphml,
-         "<graphml><key id=\"label\" for=\"node\"/><graph edgedefault=\"directed\">"
-         "<node id=\"a\"><data key=\"label\">A</data></node><edge source=\"a\" target=\"b\"/>"
-         "</graph></graphml>",
-         labelled,
-         {"A -> b"}},
+        {"DOT", GraphFormat::dot, kDotText, plain, {"a -> b"}},
+        {"DOT, labels", GraphFormat::dot, kDotText, labelled, {"A -> b"}},
+        {"DOT, table options", GraphFormat::dot, kDotText, table_only, {"a -> b"}},
+        {"DOT, every option", GraphFormat::dot, kDotText, all, {"A -> b"}},
+        {"CSV", GraphFormat::csv, kCsvText, plain, {"a -> b"}},
+        {"CSV, columns by name", GraphFormat::csv, kCsvText, columns, {"b -> a"}},
+        {"CSV, columns by number", GraphFormat::csv, kCsvText, numbers, {"b -> a"}},
+        {"CSV without a header", GraphFormat::csv, kCsvText, headless, {"a -> b", "from -> to"}},
+        {"CSV, a label", GraphFormat::csv, kCsvText, labelled, {"a -> b"}},
+        {"CSV, every option", GraphFormat::csv, kCsvText, all, {"b -> a", "to -> from"}},
+        {"TSV", GraphFormat::tsv, kTsvText, plain, {"a,1 -> b"}},
+        {"TSV, columns by name", GraphFormat::tsv, kTsvText, columns, {"b -> a,1"}},
+        {"TSV, columns by number", GraphFormat::tsv, kTsvText, numbers, {"b -> a,1"}},
+        {"TSV without a header", GraphFormat::tsv, kTsvText, headless, {"a,1 -> b", "from -> to"}},
+        {"TSV, a label", GraphFormat::tsv, kTsvText, labelled, {"a,1 -> b"}},
+        {"TSV, every option", GraphFormat::tsv, kTsvText, all, {"b -> a,1", "to -> from"}},
+        {"GraphML", GraphFormat::graphml, kGraphmlText, plain, {"a -> b"}},
+        {"GraphML, labels", GraphFormat::graphml, kGraphmlText, labelled, {"A -> b"}},
+        {"GraphML, table options", GraphFormat::graphml, kGraphmlText, table_only, {"a -> b"}},
+        {"GraphML, every option", GraphFormat::graphml, kGraphmlText, all, {"A -> b"}},
     };
     for (const Case& c : cases) {
         NamedGraph graph;
